The size grip of the main dialog does not behave as one thing. Only part of the drawn grip reacts to the mouse, because the square that resizes the window is measured from the window's outer corner and the drawing from the client area's. The grip is also painted over the Close button, so every repaint of the dialog repaints that button as well. Make the whole square in which the grip is drawn resize the dialog, keep the drawing off the controls, stop those extra Close repaints, and have the grip redrawn in its new corner on each resize.

The grip has two definitions of its position today, and they disagree. `OnPaint` takes the client rectangle and passes it to `CornerSquare`, so the drawing fills the bottom-right corner of the client area. `OnNcHitTest` takes the rectangle from `GetWindowRect` and passes that to the same helper, so the mouse square sits in the corner of the whole window, frame included. The two squares have the same size but are offset by the width of the frame.

The first check in `OnNcHitTest` makes this worse. It returns early unless `DefWindowProcA` answers `HTCLIENT`, so the part of the mouse square that lies on the frame never reaches the `PtInRect` test. That part already resizes the window as an ordinary border. What the function adds is only the overlap between the window's corner square and the client area, and that overlap shrinks as the frame gets thicker.

Take a window at the screen origin, 400 by 340 pixels, with a frame of 8 pixels on the right and bottom and scroll bar arrows of 17 by 17. The client area then ends at x 392 and y 332, and the grip is drawn from (375, 315) up to, but not including, (392, 332). The mouse square runs from (383, 323) to (400, 340), so only 9 by 9 pixels of the drawn 17 by 17 respond. A press at (378, 328) lies on the grip, yet the present code returns `HTCLIENT` and nothing happens.

With the square taken from the client area for both purposes, the same press converts to a client point inside the grip square, and the answer is `HTBOTTOMRIGHT`. A press at (388, 328), which works today, still works. No client point loses its resizing: the client part of the old square always lies inside the new one, because both have the same size and the client corner is never outside the window corner.

The second problem is in the painting. `OnPaint` gets a device context with `GetDC` and, as its comment says, draws the grip over the children. It then invalidates the whole Close button so that the button covers the damage. Close sits in the bottom right corner with a margin of 7 dialog units, which is probably fewer pixels than a scroll bar arrow, so the two do overlap. The result is that any repaint of the dialog, wherever it was needed, forces an erase and a repaint of Close, and the button can show grip pixels for a moment in between.

I prefer not to damage the button at all. `GetDCEx` with `DCX_CLIPCHILDREN` returns a context whose visible region leaves out the child windows, so `DrawFrameControl` cannot touch them. I add `DCX_CACHE` so that the context is an ordinary cached one, released with `ReleaseDC` as now. The forced repaint of Close then has no reason to exist. When Close really is invalid, it gets its own `WM_PAINT` like any other control.

I considered excluding only the rectangle of Close with `ExcludeClipRect`. That would work too, but it ties the grip to one control's identifier, while clipping the children expresses the actual rule. Setting `WS_CLIPCHILDREN` on the dialog would be another way, but that changes how the whole dialog erases its background, which is far more than the grip needs. I also leave the grip as a drawing and do not turn it into a child scroll bar with a size grip style, since that would be a fifth control to place and to hide.

The third weakness is in `OnSize`. It invalidates `m_rcGrip`, which is the square of the last painted grip, and does nothing for the new one. If the client area shrinks from 392 by 332 to 350 by 300, the old square lies entirely outside the new client area, so that `InvalidateRect` call has no effect. The grip at its new square, from (333, 283) to (350, 300), appears only if something else causes a paint. The moved controls probably do that in practice, but the grip should not depend on it.

So `OnSize` should invalidate the old square, store the new one in `m_rcGrip`, and invalidate that as well when the grip is shown. Keeping the member up to date here also matters when two sizes arrive before one paint, because each call then clears the square the previous one chose. When the dialog is maximized, the old square still has to be cleared, but there is no new one to request, hence the condition on `m_bShowGrip`.

`OnPaint` still has to assign `m_rcGrip` itself, since `OnSize` returns early while the window is not visible, and the first paint can come before any resize. Both places call one helper that derives the square from the dialog's client area, and the hit test calls it too. That helper replaces `CornerSquare`, whose parameter is what allowed two different rectangles to be passed in. The arrow metrics stay as they are, so the grip keeps its size.

In the hit test I convert the point with `ScreenToClient` rather than mapping the square to the screen, because the helper already answers in client coordinates. The early return for other codes and for a hidden grip stays, so borders, the caption and a maximized dialog answer as before. Where Close covers part of the square, the mouse is over the button's own window, and the button still gets the click.

A test should send `WM_NCHITTEST` for a point just inside the top left corner of the client area's grip square and expect `HTBOTTOMRIGHT`, then for a point just outside it and expect `HTCLIENT`. A second one can validate the Close button, invalidate and update a strip of the dialog away from it, and check with `GetUpdateRect` that the button has nothing left to paint. A third can shrink the visible dialog and check that its update region includes the new corner.

@@ -1,6 +1,7 @@
 // Resizing the main dialog: the tree follows the window, the bottom row keeps
-// its place against the bottom edge, a size grip sits in the corner, and the
-// window keeps a minimum size.
+// its place against the bottom edge, a size grip sits in the corner, drawn
+// around the controls there and grabbed wherever it shows, and the window keeps
+// a minimum size.
 
 #include <windowsx.h>
 
@@ -30,16 +31,29 @@
 int WidthOf(const RECT& rect) { return rect.right - rect.left; }
 int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
 
-// The bottom-right square of a rectangle, as large as a scroll bar's arrow.
-RECT CornerSquare(const RECT& rect) {
-  return RECT{rect.right - GetSystemMetrics(SM_CXHSCROLL), rect.bottom - GetSystemMetrics(SM_CYVSCROLL),
-              rect.right, rect.bottom};
+// The square the grip is drawn in and grabbed by, in client coordinates: the
+// bottom-right corner of the client area, as large as a scroll bar's arrow.
+RECT GripSquareOf(HWND dialog) {
+  RECT client;
+  GetClientRect(dialog, &client);
+  return RECT{client.right - GetSystemMetrics(SM_CXHSCROLL),
+              client.bottom - GetSystemMetrics(SM_CYVSCROLL), client.right, client.bottom};
+}
+
+// Draws the grip around the controls: the context leaves the child windows out, so
+// that one reaching into the square keeps its pixels and needs no repainting.
+void DrawGrip(HWND dialog, RECT square) {
+  const HDC dc = GetDCEx(dialog, nullptr, DCX_CACHE | DCX_CLIPCHILDREN);
+  if (dc == nullptr) return;
+  DrawFrameControl(dc, &square, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+  ReleaseDC(dialog, dc);
 }
 
 }  // namespace
 
 // The controls follow the size through the shared anchor table, with the margins of
-// the template's first layout.
+// the template's first layout; the grip follows the corner, and goes while the dialog
+// is maximized.
 void CAmbrellDlg::OnSize(UINT type, int cx, int cy) {
   // Sizes that arrive while the dialog is being created leave the template's layout alone.
   if (!IsWindowVisible(m_hWnd)) return;
@@ -52,7 +66,11 @@
                                        controls[dialog_layout::kClose].cy};
   }
   m_bShowGrip = type != SIZE_MAXIMIZED;
+  // Both squares are painted again: the one the grip leaves, and the one it moves to,
+  // which a shrinking window need not expose by itself.
   InvalidateRect(m_hWnd, &m_rcGrip, TRUE);
+  m_rcGrip = GripSquareOf(m_hWnd);
+  if (m_bShowGrip) InvalidateRect(m_hWnd, &m_rcGrip, TRUE);
 
   dialog_layout::ApplyAnchors(controls, m_margins, cx, cy);
   HDWP batch = BeginDeferWindowPos(dialog_layout::kMainControlCount);
@@ -65,6 +83,8 @@
   if (batch != nullptr) EndDeferWindowPos(batch);
 }
 
+// The icon while minimized; otherwise the dialog's own painting, then the grip in
+// whatever the controls leave free of its square.
 void CAmbrellDlg::OnPaint() {
   if (IsIconic(m_hWnd)) {
     PAINTSTRUCT paint;
@@ -79,24 +99,19 @@
   }
   DefWindowProcA(m_hWnd, WM_PAINT, 0, 0);
   if (!m_bShowGrip) return;
-  RECT client;
-  GetClientRect(m_hWnd, &client);
-  m_rcGrip = CornerSquare(client);
-  // Through a context for the whole client area: the grip is drawn over the children.
-  const HDC dc = GetDC(m_hWnd);
-  DrawFrameControl(dc, &m_rcGrip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
-  ReleaseDC(m_hWnd, dc);
-  // The Close button repaints itself over whatever part of the grip crossed it.
-  InvalidateRect(GetDlgItem(IDC_CLOSE), nullptr, TRUE);
+  // The first paint can come before any resize has measured the square.
+  m_rcGrip = GripSquareOf(m_hWnd);
+  DrawGrip(m_hWnd, m_rcGrip);
 }
 
+// The grip's square, exactly as it is drawn, sizes the window like its corner; the
+// frame around the client area answers for itself.
 LRESULT CAmbrellDlg::OnNcHitTest(LPARAM screenPoint) {
   const LRESULT code = DefWindowProcA(m_hWnd, WM_NCHITTEST, 0, screenPoint);
   if (code != HTCLIENT || !m_bShowGrip) return code;
-  RECT window;
-  GetWindowRect(m_hWnd, &window);
-  const RECT grip = CornerSquare(window);
-  const POINT point{GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)};
+  POINT point{GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)};
+  ScreenToClient(m_hWnd, &point);
+  const RECT grip = GripSquareOf(m_hWnd);
   return PtInRect(&grip, point) ? HTBOTTOMRIGHT : code;
 }
 
